The BaseResolverService tests leave part of its constructor contract open. A given second schema name is never read back, nothing shows that the service returns and deletes its host context, and no complete table entry stands behind the null data pointer that ends the table. A resolver that loses the second name, leaks the context or reads past the end would still pass. Please cover these cases, including a second name without a root name, and check the second name, host context and output arguments of a resolver built without names or version. Existing checks must stay.

The header of BaseResolverService makes more promises than these tests check. It says that the service owns its host context handle, that the second schema name may be given or null, and that the table is filled entry by entry up to the first null data pointer. For each of these, the present tests check only the empty side or a weak form.

The clearest case is the end of the table. Today kNames has "after.xsd" at index 3, and kData has a null pointer at the same index. Index 4 has the data pointer kFirst, but its name is null and both of its sizes are 0. There is no entry behind the null data that a lookup could ask for by name.

That leaves room for a wrong implementation. Suppose the constructor skipped an entry with null data and stopped only at a null name. With the present arrays it would skip index 3 and stop at index 4, so "after.xsd" would be missing and the lookup would fail as expected. The contract says that null data ends the table, but the present arrays cannot tell ending from skipping.

I therefore want a complete entry behind the null one. Index 4 becomes "late.xsd" with the data kLate, compressed size 4 and raw size 40, and the entry with the null name moves to index 5. The faulty constructor from above would now store "late.xsd", and getSchema would return true with raw size 40. A constructor that follows the header never reaches index 4, so the lookup has to fail.

The natural place to ask for it is the existing loop over names that miss. Before each call, that loop preloads data with kRepeated and both sizes with 99. With the present arrays, adding "late.xsd" to the list alone would prove nothing, because no entry has that name and the lookup would miss for the trivial reason. With the new entry, the same name misses only because of its position. The interface sets rawSize to 0 before it searches, so a miss turns the raw size from 99 into 0. The comment above the loop lists why each name misses, so it has to gain this reason as well.

Appending the new entry does not disturb the other lookups. Indices 0 to 3 keep their names, data pointers and sizes, so "a.xsd" still has raw size 30 at index 0 and 10 at index 2, and "b.xsd" still has raw size 20. All four arrays grow by one element at the same position, which matters because entries match by index.

The second gap is the second schema name. The one resolver that is built inside its own test passes null for the context, both names and the version, and of the two names it asks only for the root name. An implementation of getSecondSchemaName that always returned false would satisfy a test of the null case. I want a resolver that is given "b.xsd" as its second name, and I want to see that name come back in place of the marker "unberuehrt".

Reading the name back is only half of what a host does with it, since the name is there to be passed to getSchema. The new case therefore looks up the schema under the reported name and expects kSecond with raw size 20 and compressed size 2. The two sizes differ, so a swap between them would show. Then it reads the root name into the same string and expects "a.xsd", which shows that the two names are not mixed up.

A further case gives the second name but no root name. Here getRootSchemaName has to return false and leave "unberuehrt" in place, while getSecondSchemaName returns true and writes "b.xsd". This catches an implementation that lets one name stand in for the other, or that reports the second name only when a root name exists. Both names are documented as nullable on their own, so the combination is valid.

The third gap is ownership of the host context. The comment at the top of the file states ownership for ProcessingInfoService only, although both service classes derive from BasePluginService, which deletes the context in its destructor. A new case passes a FlagContext to the resolver, compares the pointer returned by both the non-const and the const getHostContext, and checks that the flag is still false. Then it destroys the service and expects the flag to be true. The service has to be destroyed through ISchemaResolverService, because that is how the host deletes it, so the virtual destructor is part of the check.

These cases need resolvers that differ only in the context and the two names. Repeating the eight constructor arguments each time would hide that difference, and compressedSizes and rawSizes have the same type, so a copied call could swap them unnoticed. A small helper that takes the three varying arguments and fixes the version and the arrays keeps that order in one call. I prefer this to changing the fixture, because a fixture that carried a second name would take away the place where the null case is checked. The helper returns a std::unique_ptr to the interface, since BasePluginService is not copyable and this gives deletion through the interface without a manual delete. It needs the memory header.

The resolver built without names or version can also say more. It checks that the root name leaves "x" alone but never asks for the second name, so I add that question before the same comparison, which then covers both calls. Its getSchema call checks only the return value. The pointer out starts as null there, so it could not reveal that a failed call had cleared it. Preloading it with kRepeated makes such a write visible, and afterwards the raw size has to be 0 while the compressed size stays 1.

A null context is also worth one check in that place. The service is created with nullptr as its context, and BasePluginService returns the stored pointer, so getHostContext has to return null. Deleting a null pointer is harmless in C++, so the destructor needs no special handling in the test.

None of this asks for new behaviour in the services. Each expectation follows from the header comments, from BasePluginService or from the interface in services.h. The constructor body itself still has to be checked for stopping at the first null data pointer, although the header states this plainly. Finally, the comment at the top of the file has to change, because it should name the end of the table and say that each service owns its context.

@@ -1,13 +1,14 @@
 /*
  * Pins down the contracts of two plug-in services through their public calls.
- * ProcessingInfoService is filled with set and queried with get, and it owns the host context
- * passed to it. BaseResolverService looks schemas up by name in parallel arrays that its caller
- * supplies, and reports the root name, second name and version given at construction. Output
- * arguments are preloaded with marker values, so the tests also show which of them a failed call
- * leaves alone.
+ * ProcessingInfoService is filled with set and queried with get. BaseResolverService looks schemas
+ * up by name in parallel arrays that its caller supplies, up to the first null data pointer, and
+ * reports the root name, second name and version given at construction. Each service owns the host
+ * context passed to it. Output arguments are preloaded with marker values, so the tests also show
+ * which of them a failed call leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "comp/kavovyt2/base_resolver_service.h"
@@ -61,13 +62,26 @@
 const unsigned char kFirst[] = {1, 2, 3};
 const unsigned char kSecond[] = {4, 5};
 const unsigned char kRepeated[] = {6};
-// Entries match by index across the four arrays. Index 3 has a name and sizes but null data, so
-// "after.xsd" must not be found.
-const char* const kNames[] = {"a.xsd", "b.xsd", "a.xsd", "after.xsd", nullptr};
-const unsigned char* const kData[] = {kFirst, kSecond, kRepeated, nullptr,
-                                      kFirst};
-const uint32_t kCompressed[] = {3, 2, 1, 9, 0};
-const uint32_t kRaw[] = {30, 20, 10, 90, 0};
+const unsigned char kLate[] = {7, 8, 9, 10};
+// Entries match by index across the four arrays. Index 3 has a name and sizes but null data, which
+// ends the table, so "after.xsd" must not be found. Index 4 is complete in all four arrays, yet
+// "late.xsd" must not be found either, because it stands behind that end.
+const char* const kNames[] = {"a.xsd",     "b.xsd",    "a.xsd",
+                              "after.xsd", "late.xsd", nullptr};
+const unsigned char* const kData[] = {kFirst,  kSecond, kRepeated,
+                                      nullptr, kLate,   kFirst};
+const uint32_t kCompressed[] = {3, 2, 1, 9, 4, 0};
+const uint32_t kRaw[] = {30, 20, 10, 90, 40, 0};
+
+// A resolver over the table above, held through the interface as the host holds it. The fixture
+// below has neither a host context nor a second name; tests that need one build their own here.
+std::unique_ptr<plugin2::iface::ISchemaResolverService> makeResolver(
+    plugin2::IHostContext* context, const char* rootSchemaName,
+    const char* secondSchemaName) {
+  return std::make_unique<BaseResolverService>(
+      context, rootSchemaName, secondSchemaName, "000002", kNames, kData,
+      kCompressed, kRaw);
+}
 
 class BaseResolverServiceTest : public ::testing::Test {
  protected:
@@ -97,8 +111,9 @@
 }
 
 TEST_F(BaseResolverServiceTest, UnknownNameClearsOnlyRawSize) {
-  // These miss by case, by null data, by being empty and by a trailing space.
-  for (const char* name : {"A.xsd", "after.xsd", "", "a.xsd "}) {
+  // These miss by case, by null data, by standing behind the null data, by being empty and by a
+  // trailing space.
+  for (const char* name : {"A.xsd", "after.xsd", "late.xsd", "", "a.xsd "}) {
     SCOPED_TRACE(name);
     const unsigned char* data = kRepeated;
     uint32_t raw = 99, compressed = 99;
@@ -119,6 +134,45 @@
   EXPECT_EQ(service_.getDescription(), "");
 }
 
+TEST(BaseResolverServiceGivenTest, SecondNameLeadsToItsSchema) {
+  const auto service = makeResolver(nullptr, "a.xsd", "b.xsd");
+  std::string name = "unberuehrt";
+  ASSERT_TRUE(service->getSecondSchemaName(name));
+  EXPECT_EQ(name, "b.xsd");
+  const unsigned char* data = nullptr;
+  uint32_t raw = 99, compressed = 99;
+  ASSERT_TRUE(service->getSchema(name, data, raw, compressed));
+  EXPECT_EQ(data, kSecond);
+  EXPECT_EQ(raw, 20u);
+  EXPECT_EQ(compressed, 2u);
+  // The root name is still reported beside the second one.
+  EXPECT_TRUE(service->getRootSchemaName(name));
+  EXPECT_EQ(name, "a.xsd");
+}
+
+// Either name may be missing on its own; the second one does not stand in for the root name.
+TEST(BaseResolverServiceGivenTest, SecondNameWithoutRootName) {
+  const auto service = makeResolver(nullptr, nullptr, "b.xsd");
+  std::string name = "unberuehrt";
+  EXPECT_FALSE(service->getRootSchemaName(name));
+  EXPECT_EQ(name, "unberuehrt");
+  EXPECT_TRUE(service->getSecondSchemaName(name));
+  EXPECT_EQ(name, "b.xsd");
+}
+
+TEST(BaseResolverServiceGivenTest, OwnsAndReturnsItsHostContext) {
+  bool deleted = false;
+  // The service takes ownership, so the test must not delete the context itself.
+  auto* context = new FlagContext(&deleted);
+  auto service = makeResolver(context, "a.xsd", "b.xsd");
+  EXPECT_EQ(service->getHostContext(), context);
+  const plugin2::iface::ISchemaResolverService& constService = *service;
+  EXPECT_EQ(constService.getHostContext(), context);
+  EXPECT_FALSE(deleted);
+  service.reset();  // deletes through the interface, as the host does
+  EXPECT_TRUE(deleted);
+}
+
 TEST(BaseResolverServiceUnsetTest, WithoutNamesOrVersion) {
   const char* const names[] = {nullptr};
   const unsigned char* const data[] = {nullptr};
@@ -127,12 +181,17 @@
                               sizes, sizes);
   std::string name = "x";
   EXPECT_FALSE(service.getRootSchemaName(name));
+  EXPECT_FALSE(service.getSecondSchemaName(name));
   EXPECT_EQ(name, "x");
   // A null version reads as "NN".
   EXPECT_EQ(service.getSchemaVersion(), "NN");
-  const unsigned char* out = nullptr;
+  const unsigned char* out = kRepeated;
   uint32_t raw = 1, compressed = 1;
   EXPECT_FALSE(service.getSchema("a.xsd", out, raw, compressed));
+  EXPECT_EQ(out, kRepeated);
+  EXPECT_EQ(raw, 0u);
+  EXPECT_EQ(compressed, 1u);
+  EXPECT_EQ(service.getHostContext(), nullptr);
 }
 
 }  // namespace
